When the tests for a foreign signature or an object of another kind fail, the output does not say which diagnostic was added or which object was wrongly accepted. Failure output should name both, so the cause is clear without a debugger.

The two tests check the right things but report poorly. In the foreign signature test, the last check is EXPECT_TRUE(diagnostics.empty()), which on failure can only print that a boolean is false. It also comes after ASSERT_EQ on the return value, so if GetMFTRecHeader returns -1 for the "BAAD" bytes, the test stops there and the diagnostics are not examined. In the other test, a loop passes &attr_header, &file_record and nullptr to ExpectRefusal with the same expected message. ExpectRefusal is a shared template whose own checks fail inside it and print only that message, so the output is the same whichever pointer is at fault.

For the signature test I keep the return value in a local and compare Texts(diagnostics) with an empty vector before asserting that the value is 0. The texts are empty exactly when the diagnostics are, so the check is as strict as before. Suppose the decoder starts to refuse "BAAD" with an error line: today the output is only -1 against 0, whereas with the new order the error line is printed first and the -1 follows. Streaming a message onto the existing EXPECT_TRUE would not help, because the assertion above it would still end the test first.

For the loop I pair each pointer with a short description and open a SCOPED_TRACE with it in each pass. If file_record were accepted, today's output would show 0 instead of -1 next to the shared message. With the trace it also carries "MFTFileRecord". Splitting the loop into three tests would name the cases too, but it would repeat the setup and the message three times. Adding a label parameter to ExpectRefusal would change a shared helper for the sake of one loop.

The lambda has to read the pointer through the loop variable, because C++17 does not allow a lambda to capture a structured binding. The null case needs its description most, since there is no object whose class could be looked up. The expected message keeps its double space before MFTRecordHeader, and the attr_type check after the loop stays. Nothing new is demanded of the decoder, so both tests should pass with it as it stands.

@@ -90,9 +90,11 @@
     record[3] = 'D';
     MFTRecordHeader header;
     Diagnostics diagnostics;
-    ASSERT_EQ(GetMFTRecHeader(record.data(), &header, diagnostics), 0);
+    const int result = GetMFTRecHeader(record.data(), &header, diagnostics);
+    // Compared as texts, and ahead of the result, so that a failure shows the lines that were added.
+    EXPECT_EQ(Texts(diagnostics), std::vector<wxString>());
+    ASSERT_EQ(result, 0);
     EXPECT_EQ(header.magic, 0x44414142u);
-    EXPECT_TRUE(diagnostics.empty());
 }
 
 TEST(GetMFTRecHeader, RefusesANullBuffer)
@@ -112,10 +114,20 @@
     MFTFileRecord file_record;
     // A header of another class, a file record and a null pointer all fail the runtime type check
     // with the same message.
-    wxObject* wrong[] = {&attr_header, &file_record, nullptr};
-    for (wxObject* object : wrong) {
-        ExpectRefusal([&](Diagnostics& diagnostics) { return GetMFTRecHeader(record.data(), object, diagnostics); },
-                      "GetMFTRecHeader() - mft_header is not a  MFTRecordHeader instance.");
+    struct WrongObject {
+        const char* description;  // shown when the case fails
+        wxObject* object;
+    };
+    const WrongObject wrong[] = {
+        {"MFTAttrHeader", &attr_header},
+        {"MFTFileRecord", &file_record},
+        {"null pointer", nullptr},
+    };
+    for (const WrongObject& entry : wrong) {
+        SCOPED_TRACE(entry.description);
+        ExpectRefusal(
+            [&](Diagnostics& diagnostics) { return GetMFTRecHeader(record.data(), entry.object, diagnostics); },
+            "GetMFTRecHeader() - mft_header is not a  MFTRecordHeader instance.");
     }
     EXPECT_EQ(attr_header.attr_type, 0u);
 }
